Numeric edit fields are checked on every keystroke, and one check does more work than a short number needs. The text is first scanned for allowed characters, then compared with the texts that count as zero, and then handed to the general floating-point parser, which reads the same characters again. Field texts usually have only a few digits. Make the check cheaper for numbers of ordinary length. Every text must still be accepted or refused exactly as today for its kind and range, including the empty text, "-", ".", misplaced signs and very long numbers.

NumberTextInvalid decides whether a field's text is acceptable, and the header says that a field is checked on every keystroke while OK stays disabled as long as a validated field is invalid. That makes it a routine that runs repeatedly during typing. A single call is small, but it repeats work that one look at the text can settle, so it is worth tightening.

Today the work is split over three helpers. CharactersAllowed walks the whole text and tests each character against the kind's Minus and Point flags. IsZeroText then compares the text with the empty text, "-" and ".". Everything else goes to WholeNumber, which calls std::from_chars for a double and tests that parsing reached the end. An ordinary number is therefore traversed twice, and the second traversal goes through a general parser that has to cope with exponents, special values and any number of digits. How expensive that parser is depends on the standard library.

Once the character check has passed, very little of that generality is needed. The text can hold only digits, "-" and ".", so an exponent or a name such as "inf" is already excluded. The remaining grammar is an optional leading minus and digits with at most one point. A single loop can enforce this and collect the value at the same time, so I replace the three helpers with one function, ReadNumber, that does both.

The delicate part is the value, because the range is closed and a result that is off by the last bit could flip the answer at a bound. Adding up fractions digit by digit would round several times, so I avoid that. Instead I collect all digits as one integer and count how many follow the point. With at most 15 digits the integer is below 10^15, which is less than 2^53, so it converts to double exactly. The powers of ten up to 1e15 are exact doubles too. One division then rounds only once, and with IEEE doubles in the default rounding mode it gives the nearest double, which is also what std::from_chars delivers.

For more than 15 digits that argument no longer holds, so those texts still go to std::from_chars. I prefer this fallback to a length limit, because a limit would refuse texts that are accepted today, for instance a number with many leading zeros. By then the loop has already checked the form, so the parser consumes the whole text, and the only thing left to test is its error code. A number too large for a double still reports an error and is still refused. The loop stops accumulating after 15 digits, so the int64_t cannot overflow on a long text.

Take "12.5" in a kind that allows a point. At present CharactersAllowed passes its four characters, IsZeroText finds no match, and from_chars reads them again and returns 12.5. With the single pass, the digits become 125 with one decimal, and 125 divided by 10 is 12.5. The range comparison sees the same number, and the library parser is not called.

Now take "1-2" in a signed kind. Today its characters are all allowed, the parser stops after "1", and the end test refuses the text. In the new loop a minus counts as a sign only at the very start, so the "-" after "1" ends the loop with false. The verdict is the same, reached at the second character. A second point, as in "1.2.3", is refused in the same way.

The texts without digits need care. The empty text, "-" and "." count as 0 today, provided the kind allows their characters, and then the range decides: kind 0 with 0 to 360 accepts an empty field, while kind 4 with 1 to 65 refuses it. The text "-." is not one of those three, and the parser refuses it because it has no digit. ReadNumber therefore sets the value to 0 when it finds no digit, and returns false only if both a sign and a point were present. A number such as "5." or ".5" has a digit and stays valid where the point is allowed.

I leave the range comparison in NumberTextInvalid alone, along with its signatures. Dialogs write to the range table through NumberKindRanges and probably rely on the next check seeing the new bound, so precomputing anything from the ranges would be risky for little gain. The conversion after OK goes through NumberEditValue, which is a separate path and not part of NumberTextInvalid. The comments that describe three steps and a skipped parser do need new wording, since they would otherwise be false.

Tests should pin down the equivalence rather than the speed. Useful cases are "", "-", "." and "-." in a signed kind with a point, "1-2", "--1" and "1.2.3", and values exactly at a fractional bound and just outside it. Numbers with 15 and 16 digits should be checked on both sides of the switch to the library, together with a long run of leading zeros and a number of several hundred digits that overflows a double. The existing tests should pass unchanged.

@@ -1,7 +1,7 @@
 /*
- * Checks the text of a numeric field in three steps: allowed characters, a complete number, then a
- * closed range. The kind number indexes both the character table and the range table, so the two
- * must keep the same order.
+ * Checks the text of a numeric field: one pass refuses wrong characters and reads the number, then
+ * the value is held against a closed range. The kind number indexes both the character table and
+ * the range table, so the two must keep the same order.
  */
 #include "dialogs/core/NumberEditValidation.h"
 
@@ -9,9 +9,17 @@
 #include "camdata/Units.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace dialogs {
 namespace {
+
+// Up to 15 digits make a whole number below 2^53. It and the power of ten that places the point are
+// both exact doubles, so one division gives the nearest double, the same as the library's parser.
+constexpr size_t kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
 
 struct TKindCharacters {
     bool Minus;
@@ -23,24 +31,38 @@
     {false, false}, {false, true}, {false, true}, {false, true}, {false, false}, {false, true},
 };
 
-bool CharactersAllowed(std::string_view text, TKindCharacters allowed) {
-    for (char c : text) {
-        const bool ok = (c >= '0' && c <= '9') || (c == '-' && allowed.Minus) || (c == '.' && allowed.Point);
-        if (!ok) return false;
+// Reads the whole text as a decimal number in one pass; false at a character the kind does not
+// allow or when the text is no complete number. The empty text, "-" and "." read as 0.
+bool ReadNumber(std::string_view text, TKindCharacters allowed, double& value) {
+    const char* const end = text.data() + text.size();
+    const char* at = text.data();
+    const bool negative = allowed.Minus && at != end && *at == '-';
+    if (negative) ++at;
+    int64_t digits = 0;
+    size_t digitCount = 0;
+    size_t decimals = 0;
+    bool point = false;
+    for (; at != end; ++at) {
+        if (*at >= '0' && *at <= '9') {
+            if (digitCount < kExactDigits) digits = digits * 10 + (*at - '0');
+            ++digitCount;
+            if (point) ++decimals;
+        } else if (*at == '.' && allowed.Point && !point) {
+            point = true;
+        } else {
+            // Also a "-" after the start, as in "1-2", and a second ".".
+            return false;
+        }
     }
+    if (digitCount == 0) {
+        value = 0;
+        return !(negative && point);
+    }
+    // The form is checked by now; the parser can only refuse a number that fits no double.
+    if (digitCount > kExactDigits) return std::from_chars(text.data(), end, value).ec == std::errc();
+    const double magnitude = double(digits) / kPowersOfTen[decimals];
+    value = negative ? -magnitude : magnitude;
     return true;
-}
-
-bool IsZeroText(std::string_view text) {
-    return text.empty() || text == "-" || text == ".";
-}
-
-// The whole text as a decimal number; false when any part of it is not.
-bool WholeNumber(std::string_view text, double& value) {
-    // The end test refuses text that only starts as a number: "1-2" passes the character check of
-    // a signed kind, but parsing stops after "1".
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
 }
 
 } // namespace
@@ -72,11 +94,10 @@
 
 bool NumberTextInvalid(std::string_view Text, int32_t Kind, const TNumberKindRange& Range) {
     if (Kind < 0 || Kind >= kNumberKindCount) return true;
-    if (!CharactersAllowed(Text, kKindCharacters[Kind])) return true;
     double value = 0;
-    // Zero texts skip the parser and keep value 0, so the range decides: an empty field is valid
-    // for kind 0 (0 to 360) but invalid for kind 4 (1 to 65).
-    if (!IsZeroText(Text) && !WholeNumber(Text, value)) return true;
+    // Texts without a digit read as 0, so the range decides: an empty field is valid for kind 0
+    // (0 to 360) but invalid for kind 4 (1 to 65).
+    if (!ReadNumber(Text, kKindCharacters[Kind], value)) return true;
     return value < Range.Minimum || value > Range.Maximum;
 }
 
